Players light the tuner's MUTE so they can tune without being heard, but the tests do not check that the tuner still reads the note meanwhile. The test that opens the tuner muted lifts the mute before it takes a reading, and the high-rate test never mutes. A change that starved the tuner whenever MUTE is lit would pass both.

Please cover silent tuning: while muted, the output is silent and the reading keeps its note, cents and level. It should also follow another string, a lower input gain and a new preparation at 192 kHz.

The mute and the reading are two halves of one use of the tuner: the player lights MUTE, plucks a string and looks at the display. The processor's header says that the block ramps the output down while the tuner runs muted, and the samples for the tuner are taken from the input, with the input gain passed along. So the mute should not touch the reading at all, and that is what I want the tests to state.

The present lines do not state it. In the test that opens the tuner while the instance is released, the blocks before the reading show that the output is silent. Then `proc.setTunerMute (false)` comes directly before `playUntilReading (110.0, 48000.0, 45, 120)`, so the reading that is checked is an audible one. The high-rate test goes from a reading at 48 kHz to one at 192 kHz and never lights the mute.

A concrete case shows the gap. Suppose somebody moved the mute ahead of the point where the tuner is fed, so that the queue received zeros while muted. In the release test, the mute is already off when the 120 analyses are awaited, so A2 comes back valid at about 31.8 cents against a 432 Hz A4, and the test passes. If the reading is taken with the mute still lit, the same fault leaves no valid note, `playUntilReading` runs into its 3000 ms deadline, and `muted.valid` is 0 where 1 is expected.

A check of the reading alone is not enough, though. A muted reading only means something if the output really was silent while it was taken. `playUntilReading` already owns the buffer and calls `processBlock` on it, but it overwrites that buffer with the next piece of the sine and returns only the `TunerResult`. The helper is the right place to measure the output, because it sees every block that led to the reading.

I could change the helper's return type to a pair of reading and peak, but the existing callers use the result directly as a `TunerResult`, and they would all have to change for a value most of them do not need. A fixture member, `loudestOutput`, is lighter. The helper sets it to zero when a call starts and raises it with `peakOf` on both channels after each block, so after a call it holds the loudest sample of that call and nothing from an earlier one.

I also considered separate loops with `fillSine` for the silent part, as the release test already has. Such a loop proves silence for its own blocks, but not for the blocks the tuner was listening to, and the two facts have to hold at the same time. It would also lack the helper's pacing, which keeps the tuner thread up with the queue.

The timing needs care. The mute is a ramp of 30 ms, so the first blocks after it is lit are still audible, and a call that starts at that moment cannot expect a peak of zero. At 48 kHz the ramp is 1440 samples. Waiting for 40 further analyses takes 40 hops of 384 samples, which is 15360 samples. Up to a quarter of the queue's 21600 samples, 5400, may already be waiting, so at least about 9960 new samples are played, a little over 200 ms. One such call gets past the fade, and the next can expect exact silence.

The minimum that `playUntilReading` takes is an absolute analysis count, so a second call on the same engine has to start from the current count, otherwise it could stop at once on the old reading. I give that sum a small fixture function, `analysesFromNow`, because several places now need it. It reads the engine directly, so it only suits a test that has already prepared the processor, and its comment says so.

The main new test plays a 110 Hz sine of amplitude 0.1 in four stages: before the mute, during its fade, muted, and unmuted again. The expected reading is the same in each: valid, note 45, within one cent of zero, and a level of 46/69, about 0.667, since that sine has an RMS of -23 dBFS. The output differs: above zero in the first and last stage, exactly zero in the third. During the fade I check only the reading, since the output then is neither fully open nor closed.

The checks above zero matter as much as the check for zero. If the sine produced no output for some unrelated reason, a peak of 0.0 would prove nothing about the mute. I ask only for more than zero there, because the loudness of the chain is not this test's subject and a tighter figure would tie it to the default sound.

A steady note could also be satisfied by a display that simply froze at the last reading, so a second test makes the input change while muted. It goes from 110 Hz to 146.83 Hz and expects note 50, then sets `inputGain` to -20 dB and expects the level to drop to 26/69, about 0.377. I do not check cents straight after the change of string, because the tracking may smooth over windows that held both notes, and I would still have to check how quickly that settles.

In the release test I take the muted reading first, with the same 120 analyses, since those are what flush the louder 0.9 sine out of the window. Then I lift the mute and take the audible reading as before, so its existing checks on `valid` and on the cents against 432 Hz stay as they are. That second reading only needs 40 further analyses, because the same 110 Hz note has been playing all along.

For the high rate, I light the mute at 48 kHz and play past the fade before the new preparation at 192 kHz. That way the mute is already fully closed when the host starts over, and the first call afterwards can expect silence from its first block. The alternative, muting after the preparation, would make me reason about the fade against a queue of 86400 samples, with a hop I would still have to look up. The low E is then read muted, the mute is lifted, and the existing checks for note 40 and its cents run on an audible reading.

The processor itself needs no change for this; the tests describe what it should already do. The price is some running time, since each further reading plays at least 30 or 40 more analyses, but the 3000 ms deadline bounds every call. A failure should also be easy to place: the stages of the main test carry a trace name, and a wrong reading and an audible output fail on separate checks.

@@ -14,6 +14,14 @@
     ProcessorTestAccess access { proc };
     juce::MidiBuffer midi;
     double phase = 0.0;
+    // The loudest output sample of the last playUntilReading, from its first block on.
+    float loudestOutput = 0.0f;
+
+    // The analysis count once this many more are made; only while there is an engine.
+    int64_t analysesFromNow (int64_t more) const
+    {
+        return proc.getTunerEngine()->getAnalysisCount() + more;
+    }
 
     // Plays a sine into the processor block by block, paced so that the tuner thread
     // keeps up, until the tuner shows a valid reading of the expected note with at
@@ -23,6 +31,7 @@
         juce::AudioBuffer<float> buffer (2, 256);
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + 3000.0;
         TunerResult r;
+        loudestOutput = 0.0f;
 
         while (juce::Time::getMillisecondCounterHiRes() < deadline)
         {
@@ -34,6 +43,7 @@
                 buffer.setSample (1, i, x);
             }
             proc.processBlock (buffer, midi);
+            loudestOutput = juce::jmax (loudestOutput, peakOf (buffer, 0), peakOf (buffer, 1));
 
             if (auto* fifo = access.tunerFifo())
                 while (fifo->getNumReady() > fifo->capacity / 4 && juce::Time::getMillisecondCounterHiRes() < deadline)
@@ -108,8 +118,14 @@
     EXPECT_EQ (loudest, 0.0f) << "muted from the first block";
 
     // Enough analyses that none of them still holds the louder note above.
+    const auto muted = playUntilReading (110.0, 48000.0, 45, 120);
+    EXPECT_EQ (muted.valid, 1) << "read while muted";
+    EXPECT_NEAR (muted.cents, 1200.0 * std::log2 (110.0 / 108.0), 1.0) << "432 Hz holds while muted";
+    EXPECT_EQ (loudestOutput, 0.0f) << "nothing is heard meanwhile";
+
     proc.setTunerMute (false);
-    const auto r = playUntilReading (110.0, 48000.0, 45, 120);
+    const auto r = playUntilReading (110.0, 48000.0, 45, analysesFromNow (40));
+    EXPECT_GT (loudestOutput, 0.0f) << "heard again";
     EXPECT_EQ (r.valid, 1);
     EXPECT_NEAR (r.cents, 1200.0 * std::log2 (110.0 / 108.0), 1.0) << "A2 against a 432 Hz A4";
     proc.stopTuner();
@@ -156,6 +172,71 @@
     const auto analysesBefore = proc.getTunerEngine()->getAnalysisCount();
     r = playUntilReading (110.0, 48000.0, 45, analysesBefore + 40);
     EXPECT_NEAR (r.level, (-43.0 + 69.0) / 69.0, 0.01);
+}
+
+// The player lights MUTE to tune without being heard: the output falls silent, the reading
+// stays as it was.
+TEST_F (ProcessorTuner, TheMuteSilencesTheOutputAndNotTheReading)
+{
+    prepareProcessor (proc, 2, 2, 48000.0, 256);
+    proc.startTuner();
+    ASSERT_TRUE (access.tunerRunning());
+
+    const auto expectTheNote = [] (const TunerResult& r)
+    {
+        EXPECT_EQ (r.valid, 1);
+        EXPECT_EQ (r.midiNote, 45);
+        EXPECT_NEAR (r.cents, 0.0, 1.0);
+        EXPECT_NEAR (r.level, (-23.0 + 69.0) / 69.0, 0.01);
+    };
+
+    {
+        SCOPED_TRACE ("before the mute");
+        expectTheNote (playUntilReading (110.0, 48000.0, 45));
+        EXPECT_GT (loudestOutput, 0.0f);
+    }
+
+    // 40 hops of 384 samples, less what the queue may hold already (a quarter of its
+    // 21600 samples), last well past the mute's 30 ms fade.
+    proc.setTunerMute (true);
+    {
+        SCOPED_TRACE ("through the fade");
+        expectTheNote (playUntilReading (110.0, 48000.0, 45, analysesFromNow (40)));
+    }
+    {
+        SCOPED_TRACE ("muted");
+        expectTheNote (playUntilReading (110.0, 48000.0, 45, analysesFromNow (40)));
+        EXPECT_EQ (loudestOutput, 0.0f);
+    }
+
+    proc.setTunerMute (false);
+    {
+        SCOPED_TRACE ("after the mute");
+        expectTheNote (playUntilReading (110.0, 48000.0, 45, analysesFromNow (40)));
+        EXPECT_GT (loudestOutput, 0.0f);
+    }
+}
+
+// Still muted, the player goes on to the next string and turns the input gain down: the
+// reading follows both, and nothing is heard.
+TEST_F (ProcessorTuner, AMutedTunerFollowsTheNextStringAndTheInputGain)
+{
+    prepareProcessor (proc, 2, 2, 48000.0, 256);
+    proc.startTuner();
+    proc.setTunerMute (true);
+    ASSERT_TRUE (access.tunerRunning());
+    ASSERT_EQ (playUntilReading (110.0, 48000.0, 45, 40).valid, 1); // past the mute's fade
+
+    auto r = playUntilReading (146.83, 48000.0, 50, analysesFromNow (40));
+    EXPECT_EQ (r.valid, 1);
+    EXPECT_EQ (r.midiNote, 50) << "the D string after the A string";
+    EXPECT_EQ (loudestOutput, 0.0f);
+
+    setParameter (proc, "inputGain", -20.0f);
+    r = playUntilReading (146.83, 48000.0, 50, analysesFromNow (40));
+    EXPECT_EQ (r.valid, 1);
+    EXPECT_NEAR (r.level, (-43.0 + 69.0) / 69.0, 0.01);
+    EXPECT_EQ (loudestOutput, 0.0f);
 }
 
 TEST_F (ProcessorTuner, StartZeroesTheQueueCountersAndStopKeepsTheEngine)
@@ -255,6 +336,10 @@
     proc.startTuner();
     ASSERT_EQ (playUntilReading (110.0, 48000.0, 45).valid, 1);
 
+    // Muted, and played past the mute's fade, before the host changes the rate.
+    proc.setTunerMute (true);
+    ASSERT_EQ (playUntilReading (110.0, 48000.0, 45, analysesFromNow (40)).valid, 1);
+
     prepareProcessor (proc, 2, 2, 192000.0, 512);
     ASSERT_TRUE (access.tunerRunning());
     ASSERT_NE (proc.getTunerEngine(), nullptr);
@@ -262,7 +347,13 @@
     EXPECT_EQ (proc.getTunerEngine()->getDecimationFactor(), 2);
     EXPECT_EQ (access.tunerFifo()->capacity, juce::roundToInt (0.45 * 192000.0));
 
-    const auto r = playUntilReading (82.41, 192000.0, 40);
+    const auto muted = playUntilReading (82.41, 192000.0, 40);
+    EXPECT_EQ (muted.valid, 1);
+    EXPECT_EQ (muted.midiNote, 40) << "read while muted";
+    EXPECT_EQ (loudestOutput, 0.0f) << "muted at the new rate from the first block";
+
+    proc.setTunerMute (false);
+    const auto r = playUntilReading (82.41, 192000.0, 40, analysesFromNow (40));
     EXPECT_EQ (r.valid, 1);
     EXPECT_EQ (r.midiNote, 40) << "low E still fits the window at 192 kHz";
     EXPECT_NEAR (r.cents, 1200.0 * std::log2 (82.41 / 82.4069), 1.0);
